The signature tests check most rejections only with raw binary signatures. A changed text, a changed signature, a signature by another key and a missing file are not tried with the Base64 and hex forms, although keys produce them and verification accepts them. A verifier that went wrong on those forms could pass unnoticed. The suite should hold these cases, and the file, empty-text and binary-text round trips, to the same standard in all three encodings. It should also cover truncated signatures, and try the malformed ones against both key sizes. Existing checks must remain.

The rejection tests in this suite call `SignText` without choosing an `Encoding`. The comment in `AChangedSignatureDoesNotVerify` says what that means: `SetUp` leaves the key in Binary, so the signature is 64 raw bytes. The tests for a changed text, for another key and for a missing file sign in the same way, and so they exercise one form out of three. The file round trip has the opposite gap, because it sets Hex once and stays there.

This matters because the public key is given no hint about the form of a signature. The first test passes binary, Base64 and hex signatures to one public key under every `Encoding` of that key, and all of them must verify. Verification therefore has to recognise the form from the string itself. A fault in that recognition can affect one form and leave the others intact, and rejection tests that only use raw bytes would not reveal it.

I want the same assertions to run over the three encodings, not three copies of each test. A constant array of the encodings, `kAllEncodings`, lets each test loop over them, and the first test can use it in place of its own list. A small fixture helper, `signAs`, sets the `Encoding` on a pair's private key and signs a text. The key keeps that `Encoding` afterwards, which is harmless because `SetUp` puts every private key back to Binary.

I considered a parameterised fixture, which would give each encoding its own test name. It fits badly here, because some tests need positions and lengths that depend on the form, and because the key pairs belong to a suite whose setup is shared. Plain loops keep the structure as it is. Streaming the encoding into each failure message still shows which form is at fault, and the first test already streams encodings that way.

A rejection proves little if the signature was never good. If signing in Base64 produced something unusable, every `EXPECT_FALSE` on it would pass for the wrong reason. I therefore assert, before changing or cutting a signature, that it verifies for its own text and key. This is an `ASSERT_TRUE` where the rest of the test depends on it. In the test with another key, both the 512-bit and the 1024-bit signature are first accepted by their own public keys.

Changing a character needs different handling for the text forms. The present line flips bit 0x40, which is right for a raw byte. Applied to the hex digit '0', which is 0x30, it gives 0x70, the letter 'p', and that is not a hex digit. The signature would then be refused as malformed, and the comparison with the text would never be reached. For Base64 and hex I write '0' instead, or '1' where the character is already '0'. Both are valid in either alphabet, so the form survives and the value changes.

The Base64 positions need care at the end of the string. Sixty-four bytes become 88 characters, and the last group holds a single byte followed by two padding characters. The character at index 85 carries only two bits of that byte, and its other four bits are unused. '0' and '1' have the Base64 values 52 and 53 and differ only in the lowest bit, so exchanging them at index 85 could leave the decoded signature unchanged. I use indexes 0, 43 and 84, where all six bits belong to the signature.

Hex has no such trap, since each digit is half a byte. Indexes 0, 63 and 127 reach the first digit, one in the middle and the last. Binary keeps its present indexes 0, 31 and 63 and its present bit flip, so nothing that is checked today is lost. Changing the first byte may push the number above the modulus. That is still a rejection, because the malformed list already expects `false` for 64 bytes of 0xff against the 512-bit key.

Truncation deserves its own test, because length is the obvious clue to the form. A hex signature of the 512-bit key has 128 characters, and its first 64 characters have exactly the length of a raw signature. Its first 86 characters have the length of an unpadded Base64 signature. Cuts to 126 and 127 characters leave 63 bytes, and 63 bytes plus half of one. For Base64 I cut to 64, 84 and 85 characters, and I leave out 86, because that cut only removes the padding and still holds the whole signature.

The test with another key gains an interesting collision when it covers hex. With the present lines, the 1024-bit key sees the 512-bit key's signature as 64 bytes, which is a wrong length. In hex the same signature has 128 characters, which is just the length of a raw signature of the 1024-bit key. It may well be taken as raw bytes there, and the answer must still be `false`. I also check that the other pair's private key refuses the signature.

For a changed text, the loop uses the signature in each form against the text with one flipped bit, against the text with a blank appended, and against the text without its last byte. The shortened text is new, and both it and the flipped one are checked as files too. I write those files before the loop, since their contents do not depend on the encoding. In the test of empty and binary texts, I also append a NUL byte and expect rejection, which pins down that a NUL counts as part of the text.

The malformed list is tried today against the 512-bit key only. Its entries are mostly shaped for that size, so I add some with the lengths of the 1024-bit key: 128 bytes of 0xff, 172 characters outside the Base64 alphabet and 256 characters that are not hex. A string of blanks, 127 hex digits and 128 'f' digits complete it. Each entry then goes to both public keys, as a text and as a file. The file holds the same text throughout, so writing it once is enough, and the comment about the list needs to say all this.

For files, the round trip compares `SignFile` with `SignText` on the same contents. Running it in each form is valid because PKCS#1 v1.5 is deterministic, as the comment there states, so equal bytes give equal signatures whatever the form. For a size of 196609, the present lines compare one hex string. The loop compares the raw, Base64 and hex signatures of that same file, and it also verifies each one against the contents as a text.

A missing file must be an `Io` failure regardless of the form of the signature. The existing check with the string "malformed" already shows that the file is reported before the signature is judged, so a well-formed signature in Base64 or hex should give the same result. I keep that check outside the loop because it does not depend on an encoding. The work stays within the tests, and I expect the engine to satisfy them as it stands.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace enginetest;
+
+// Every form a signature can take, for the tests that must hold in each of them.
+const engine::OutputEncoding kAllEncodings[] = {
+    engine::OutputEncoding::Binary, engine::OutputEncoding::Base64, engine::OutputEncoding::Hex};
 
 // Three key pairs are shared by every test in the suite. There are two 512-bit pairs, so a
 // signature can be checked against a different key of the same size, and one 1024-bit pair for a
@@ -45,6 +49,23 @@
             pair->privateKey->Encoding(engine::OutputEncoding::Binary);
     }
 
+    // Signs the text with the pair's private key in the given form. The key keeps that Encoding
+    // until it is set again, at the latest by the next SetUp.
+    static std::string signAs(Pair& pair, engine::OutputEncoding encoding, const std::string& text) {
+        pair.privateKey->Encoding(encoding);
+        return pair.privateKey->SignText(text);
+    }
+
+    // Changes one character of a signature without breaking its form. A raw byte gets a flipped
+    // bit. A Base64 or hex character becomes '0' or '1', which both alphabets contain.
+    static std::string changedAt(std::string signature, size_t i, engine::OutputEncoding encoding) {
+        if (encoding == engine::OutputEncoding::Binary)
+            signature[i] ^= 0x40;
+        else
+            signature[i] = signature[i] == '0' ? '1' : '0';
+        return signature;
+    }
+
     static Pair s_small, s_other, s_large;
 };
 
@@ -83,8 +104,7 @@
     }));
 
     // The public key's own Encoding plays no part.
-    for (engine::OutputEncoding keyEncoding :
-         {engine::OutputEncoding::Binary, engine::OutputEncoding::Base64, engine::OutputEncoding::Hex}) {
+    for (engine::OutputEncoding keyEncoding : kAllEncodings) {
         // Verification must work out the signature's form from the signature itself, since all
         // three forms pass under each Encoding the public key is given.
         s_small.publicKey->Encoding(keyEncoding);
@@ -124,16 +144,20 @@
 TEST_F(RsaSignatures, FilesSignLikeTheirContentsAtEverySize) {
     // PKCS#1 v1.5 signatures are deterministic: a file streamed in chunks must
     // give the very signature of its bytes as one text.
-    s_small.privateKey->Encoding(engine::OutputEncoding::Hex);
+    // That holds in each form the key can give its signature.
     // Empty, one byte, sizes one below, at and one above 196608 (3 × 65536), and a larger file.
     // The signature must not depend on how the file's bytes are split while they are read.
     for (size_t size :
          {size_t{0}, size_t{1}, size_t{196607}, size_t{196608}, size_t{196609}, size_t{600000}}) {
         const std::string contents = patterned(size);
         const std::string path = writeFile("data-" + std::to_string(size), contents);
-        const std::string signature = s_small.privateKey->SignFile(path);
-        EXPECT_EQ(signature, s_small.privateKey->SignText(contents)) << size;
-        EXPECT_TRUE(s_small.publicKey->VerifyFile(path, signature)) << size;
+        for (engine::OutputEncoding encoding : kAllEncodings) {
+            s_small.privateKey->Encoding(encoding);
+            const std::string signature = s_small.privateKey->SignFile(path);
+            EXPECT_EQ(signature, signAs(s_small, encoding, contents)) << size << " in " << encoding;
+            EXPECT_TRUE(s_small.publicKey->VerifyFile(path, signature)) << size << " in " << encoding;
+            EXPECT_TRUE(s_small.publicKey->VerifyText(contents, signature)) << size << " in " << encoding;
+        }
     }
 }
 
@@ -142,8 +166,12 @@
     // one.
     const std::string binary("\0\x01\xff\0", 4);
     for (const std::string& text : {std::string(), binary}) {
-        const std::string signature = s_large.privateKey->SignText(text);
-        EXPECT_TRUE(s_large.publicKey->VerifyText(text, signature));
+        for (engine::OutputEncoding encoding : kAllEncodings) {
+            const std::string signature = signAs(s_large, encoding, text);
+            EXPECT_TRUE(s_large.publicKey->VerifyText(text, signature)) << encoding;
+            // A NUL is a byte of the text like any other, so one more of them makes another text.
+            EXPECT_FALSE(s_large.publicKey->VerifyText(text + '\0', signature)) << encoding;
+        }
     }
 }
 
@@ -151,43 +179,101 @@
 
 TEST_F(RsaSignatures, AChangedTextOrFileDoesNotVerify) {
     const std::string text = patterned(1000);
-    const std::string signature = s_small.privateKey->SignText(text);
     std::string changed = text;
     // Flipping the lowest bit of one byte in the middle is enough to change the text. Appending a
-    // blank and verifying the changed bytes as a file are also covered.
+    // blank, cutting off the last byte and verifying the changed bytes as a file are also covered.
     changed[500] ^= 1;
-    EXPECT_FALSE(s_small.publicKey->VerifyText(changed, signature));
-    EXPECT_FALSE(s_small.publicKey->VerifyText(text + " ", signature));
-    EXPECT_FALSE(s_small.publicKey->VerifyFile(writeFile("changed", changed), signature));
+    const std::string shortened = text.substr(0, 999);
+    const std::string changedFile = writeFile("changed", changed);
+    const std::string shortenedFile = writeFile("shortened", shortened);
+    for (engine::OutputEncoding encoding : kAllEncodings) {
+        const std::string signature = signAs(s_small, encoding, text);
+        // The signature is good for its own text, so only the changes can make it fail below.
+        ASSERT_TRUE(s_small.publicKey->VerifyText(text, signature)) << encoding;
+        EXPECT_FALSE(s_small.publicKey->VerifyText(changed, signature)) << encoding;
+        EXPECT_FALSE(s_small.publicKey->VerifyText(text + " ", signature)) << encoding;
+        EXPECT_FALSE(s_small.publicKey->VerifyText(shortened, signature)) << encoding;
+        EXPECT_FALSE(s_small.publicKey->VerifyFile(changedFile, signature)) << encoding;
+        EXPECT_FALSE(s_small.publicKey->VerifyFile(shortenedFile, signature)) << encoding;
+    }
 }
 
 TEST_F(RsaSignatures, AChangedSignatureDoesNotVerify) {
     const std::string text = "signed";
-    const std::string signature = s_small.privateKey->SignText(text);
-    // Since SetUp left the key in Binary, the signature is 64 raw bytes. These indexes hit its
-    // first, middle and last byte.
-    for (size_t i : {size_t{0}, size_t{31}, size_t{63}}) {
-        std::string changed = signature;
-        changed[i] ^= 0x40;
-        EXPECT_FALSE(s_small.publicKey->VerifyText(text, changed)) << i;
+    const std::string path = writeFile("signed", text);
+    // The indexes hit the start, the middle and the end of the signature in each form. In Base64
+    // the last one is 84, because the character at 85 has unused bits, and a change to those need
+    // not change the signature.
+    const struct {
+        engine::OutputEncoding encoding;
+        std::vector<size_t> indexes;
+    } cases[] = {
+        {engine::OutputEncoding::Binary, {0, 31, 63}},
+        {engine::OutputEncoding::Base64, {0, 43, 84}},
+        {engine::OutputEncoding::Hex, {0, 63, 127}},
+    };
+    for (const auto& c : cases) {
+        const std::string signature = signAs(s_small, c.encoding, text);
+        ASSERT_TRUE(s_small.publicKey->VerifyText(text, signature)) << c.encoding;
+        for (size_t i : c.indexes) {
+            const std::string changed = changedAt(signature, i, c.encoding);
+            EXPECT_FALSE(s_small.publicKey->VerifyText(text, changed)) << c.encoding << " at " << i;
+            EXPECT_FALSE(s_small.publicKey->VerifyFile(path, changed)) << c.encoding << " at " << i;
+        }
+    }
+}
+
+TEST_F(RsaSignatures, ATruncatedSignatureDoesNotVerify) {
+    const std::string text = "cut short";
+    const std::string path = writeFile("cut", text);
+    // Some cuts give a text form the length of another form: 64 characters are as long as a raw
+    // signature, and 86 as long as Base64 without its padding. Base64 itself is not cut to 86,
+    // since that removes only the padding.
+    const struct {
+        engine::OutputEncoding encoding;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        {engine::OutputEncoding::Binary, {1, 32, 63}},
+        {engine::OutputEncoding::Base64, {64, 84, 85}},
+        {engine::OutputEncoding::Hex, {64, 86, 126, 127}},
+    };
+    for (const auto& c : cases) {
+        const std::string signature = signAs(s_small, c.encoding, text);
+        ASSERT_TRUE(s_small.publicKey->VerifyText(text, signature)) << c.encoding;
+        for (size_t length : c.lengths) {
+            const std::string cut = signature.substr(0, length);
+            EXPECT_FALSE(s_small.publicKey->VerifyText(text, cut)) << c.encoding << " cut to " << length;
+            EXPECT_FALSE(s_small.publicKey->VerifyFile(path, cut)) << c.encoding << " cut to " << length;
+        }
     }
 }
 
 TEST_F(RsaSignatures, ASignatureByAnotherKeyDoesNotVerify) {
     const std::string text = "whose signature?";
-    EXPECT_FALSE(s_other.publicKey->VerifyText(text, s_small.privateKey->SignText(text)));
-    // Another size altogether: read as no valid form for this key.
-    EXPECT_FALSE(s_small.publicKey->VerifyText(text, s_large.privateKey->SignText(text)));
-    // A 64-byte signature against the 1024-bit key, and a 128-byte one against the 512-bit key,
-    // must both return false rather than throw.
-    EXPECT_FALSE(s_large.publicKey->VerifyText(text, s_small.privateKey->SignText(text)));
+    for (engine::OutputEncoding encoding : kAllEncodings) {
+        const std::string bySmall = signAs(s_small, encoding, text);
+        const std::string byLarge = signAs(s_large, encoding, text);
+        // Each signature is good for its own key.
+        EXPECT_TRUE(s_small.publicKey->VerifyText(text, bySmall)) << encoding;
+        EXPECT_TRUE(s_large.publicKey->VerifyText(text, byLarge)) << encoding;
+
+        // Another key of the same size, by its public and by its private half.
+        EXPECT_FALSE(s_other.publicKey->VerifyText(text, bySmall)) << encoding;
+        EXPECT_FALSE(s_other.privateKey->VerifyText(text, bySmall)) << encoding;
+        // Another size altogether must return false rather than throw, in both directions. In Hex
+        // the 512-bit key's signature has 128 characters, as many as the 1024-bit key's raw
+        // signature has bytes, so its length alone does not rule it out.
+        EXPECT_FALSE(s_small.publicKey->VerifyText(text, byLarge)) << encoding;
+        EXPECT_FALSE(s_large.publicKey->VerifyText(text, bySmall)) << encoding;
+    }
 }
 
 TEST_F(RsaSignatures, MalformedSignaturesSimplyDoNotVerify) {
     const std::string text = "anything";
     // Each entry must make verification return false rather than raise an error. The entries are
-    // wrong lengths (63 and 65 bytes), values out of range or all zero, and strings that have the
-    // length of Base64 or hex but not their form.
+    // wrong lengths, blanks alone, values out of range or all zero, and strings that have the
+    // length of Base64 or hex but not their form. Each is tried against the 512-bit and the
+    // 1024-bit key, so lengths that suit either size are among them.
     const std::vector<std::string> malformed = {
         "",
         "not a signature",
@@ -198,12 +284,20 @@
         std::string(88, '!'),         // Base64 length, bad characters
         std::string(86, 'A') + "=A",  // Base64 length, padding in the middle
         std::string(128, 'g'),        // Hex length, not hex
+        " \r\n\t",
+        std::string(127, 'a'),      // one hex digit short
+        std::string(128, 'f'),      // above any 512-bit modulus, in hex
+        std::string(128, '\xff'),   // above any 1024-bit modulus
+        std::string(172, '!'),      // Base64 length for 1024 bits, bad characters
+        std::string(256, 'g'),      // Hex length for 1024 bits, not hex
     };
+    // The file holds the same text that VerifyText is given.
+    const std::string path = writeFile("data", text);
     for (const std::string& signature : malformed) {
-        EXPECT_FALSE(s_small.publicKey->VerifyText(text, signature)) << signature;
-        // Each round writes over the same file, so the file form is checked against the same text
-        // as VerifyText.
-        EXPECT_FALSE(s_small.publicKey->VerifyFile(writeFile("data", text), signature)) << signature;
+        for (Pair* pair : {&s_small, &s_large}) {
+            EXPECT_FALSE(pair->publicKey->VerifyText(text, signature)) << signature;
+            EXPECT_FALSE(pair->publicKey->VerifyFile(path, signature)) << signature;
+        }
     }
 }
 
@@ -211,11 +305,15 @@
 
 TEST_F(RsaSignatures, MissingFilesAreIoFailures) {
     const std::string missing = path("missing.bin");
-    const std::string signature = s_small.privateKey->SignText("x");
-    // Since the file is never written, each call fails with Io. This includes the call with a
-    // malformed signature, so a missing file is reported before the signature is judged.
-    EXPECT_EQ(kindOf([&] { s_small.privateKey->SignFile(missing); }), ErrorKind::Io);
-    EXPECT_EQ(kindOf([&] { s_small.publicKey->VerifyFile(missing, signature); }), ErrorKind::Io);
+    // Since the file is never written, each call fails with Io, whatever the form of the
+    // signature. This includes the call with a malformed signature, so a missing file is reported
+    // before the signature is judged.
+    for (engine::OutputEncoding encoding : kAllEncodings) {
+        const std::string signature = signAs(s_small, encoding, "x");
+        EXPECT_EQ(kindOf([&] { s_small.privateKey->SignFile(missing); }), ErrorKind::Io) << encoding;
+        EXPECT_EQ(kindOf([&] { s_small.publicKey->VerifyFile(missing, signature); }), ErrorKind::Io)
+            << encoding;
+    }
     EXPECT_EQ(kindOf([&] { s_small.publicKey->VerifyFile(missing, "malformed"); }), ErrorKind::Io);
 }
 
